The health tests leave gaps in how hearts and the health bar work together. Every heart they place gives the default 20, so a heart that ignored its own amount would still pass. The bar is not compared after real damage or healing, nor is its sprite for no health or its return to normal once the player stops being hurt. Two hearts touched together are not tried either.

Please cover these cases. Also check that a refused heart makes no sound and that the bar stays on its last sprite for a fallen player. Existing checks must stay, and the game code must not change.

The tests already cover health as a number fairly well. The weak part is the link between three things: the amount a heart carries, the health the player ends up with, and the picture on the canvas. Each of these can break without a failing test, so I want cases in which a wrong value in any of them gives a visibly wrong number.

The clearest gap is the heart's amount. The loop in HeartHealsUpToTheMaximumAndGoes calls heart(h.world, {0.5f, 0}) with no third argument, and its comment says that a heart gives 20. If HealthItem added a fixed 20 and ignored its health field, 90 would still become 100 and 50 would still become 70, so the loop would pass. HealthItem has health as a field that data can set, so a different amount is a normal use of it.

I therefore give each case of the loop its own heart amount. A player at 50 with a heart of 5 must end at 55, and a player at 40 with a heart of 35 must end at 75. An implementation with a fixed 20 would give 70 and 60, so both cases would fail. The cases for 90 and 50 with a heart of 20 stay. I add 80 with a heart of 20, which reaches 100 exactly, because it sits on the edge between capping and plain adding.

The loop now heals five times, so the expected count of heart sounds goes from 2 to 5. The check on the last recorded play being a one-shot is left alone. Since several cases share the result 100, I also print the health and the heart amount on failure, so that a broken case can be identified at once.

The bar is the second gap. The first test sets player->hp and calls bar->Hit() directly, which checks the mapping from health to sprite but not that the bar follows events in play. I add a case in which a spike ball of damage 30 hits the player, and later a heart heals. Health goes from 100 to 70 and then to 90. With 20 health per sprite, the image must show sprite 1 and then sprite 0.

The timing in that case needs care. The other tests allow three frames for a contact to be felt, and I keep to that. The bar copies the player's health in its own frame moment, so I allow at least one more frame before I read the image. I also destroy the ball after its hit, so that it cannot touch the player again, and I put the player back at the origin before the heart is placed, because the hit has probably pushed the player away.

HealthBar also has noHealthSprite, and its header says that it is shown at 0 hp because the last picture of the series still shows a heart. The fixture leaves it unset, which is why the existing table expects sprite 4 at zero. I set it to frame 5 in a separate test and go through 100, 1, 0 and 1 again, expecting frames 0, 4, 5 and 4. The final 1 matters, because it shows that the bar leaves the empty picture when health comes back.

I do not extend that test to negative health. The header speaks of 0 hp, and what the bar shows below zero with this sprite set would be a guess on my part. The existing table still covers -5 for a bar without the sprite.

The test for health above the maximum checks the reddened colour and the 1.1 scale but stops there. A bar that stayed red for the rest of the game would pass it. I record the colour and the scale just before isHurt is set, clear isHurt after the existing checks, step once, and compare with the recorded values. Recording them avoids writing down a normal colour that this test has no reason to own. In the same test I also pin spriteIndex() at -1 for 120, which the header promises and which explains why sprite 2 remains.

Two hearts touching the player at once is a different situation from one heart touched by two shapes, which the last test covers. With hearts at 0.5 and -0.5, a player at 50 should take both and reach 90. A player at 90 is filled by whichever heart is felt first, so the other finds full health and must stay. I count how many of the two are alive and do not name which one, because the order of contacts is up to the physics engine. Over both cases three hearts are taken, so three sounds are expected.

Some existing tests only need a sharper look. In the full-health test, I check that no heart sound has played after the refusal and that exactly one has played after the later heal. The test with the ball beside a heart gets the same zero count, since an unchanged health value alone would not reveal a sound played by mistake.

The comment on AFallenPlayerTakesNoHeart says that the heart never shows health in the bar beside "You died", yet the test does not look at the bar. I call bar->Hit() once the health is 0, so that the image starts on sprite 4, and I check after the frames that it is still there. The explicit call keeps the test independent of whether the bar updates while the player is dead.

All of this reads the bar's image many times, and the present expression, h.world.find("Health Bar")->require<UIImage>(), is long. I turn Health from an alias of PlayerWorld into a small struct derived from it, with one accessor for the image. The suite name stays Health, and the struct sits in an unnamed namespace so it cannot clash with another test file. Adding the accessor to PlayerWorld itself would also work, but that fixture serves other player tests and nothing here requires it to change.

What I rely on beyond the tests themselves are the header comments for noHealthSprite, for the -1 result and for the bar looking hurt only while the player is. These are the behaviours the new cases pin down. If one of them fails on the first run, the question to settle is whether the comment or the game code is right, and the expectation should not simply be relaxed.

@@ -13,7 +13,13 @@
 using namespace game;
 using testing_support::PlayerWorld;
 
-using Health = PlayerWorld;
+namespace {
+struct Health : PlayerWorld {
+    // The image on the canvas, read to see what is really shown; bar->spriteIndex() only tells what
+    // should be.
+    UIImage& barImage() const { return bar->object().require<UIImage>(); }
+};
+}  // namespace
 
 // Each boundary belongs to the lower fifth: 80.5 still shows sprite 0, while 80 shows sprite 1.
 // Zero and below stay on sprite 4, the last one.
@@ -24,10 +30,22 @@
         player->hp = hp;
         bar->Hit();
         EXPECT_EQ(bar->spriteIndex(), sprite) << "hp " << hp;
-        EXPECT_EQ(h.world.find("Health Bar")->require<UIImage>().sprite.frame, sprite) << "hp " << hp;
+        EXPECT_EQ(barImage().sprite.frame, sprite) << "hp " << hp;
     }
     // A maximum of 100 shared among five sprites.
     EXPECT_FLOAT_EQ(bar->range, 20);
+}
+
+// The last sprite of the series still shows a heart, so a bar given a sprite for no health shows
+// that one at zero. A single point of health is enough to bring the series back.
+TEST_F(Health, BarShowsItsNoHealthSpriteAtZero) {
+    bar->noHealthSprite = {"healthbar.png", 5};
+    struct Case { float hp; int frame; };
+    for (auto [hp, frame] : {Case{100, 0}, {1, 4}, {0, 5}, {1, 4}}) {
+        player->hp = hp;
+        bar->Hit();
+        EXPECT_EQ(barImage().sprite.frame, frame) << "hp " << hp;
+    }
 }
 
 TEST_F(Health, BarAboveMaximumKeepsItsSpriteAndLooksHurtWhileThePlayerIs) {
@@ -37,12 +55,20 @@
     // so 2 must remain.
     player->hp = 120;
     h.step();
-    EXPECT_EQ(h.world.find("Health Bar")->require<UIImage>().sprite.frame, 2);
+    EXPECT_EQ(bar->spriteIndex(), -1);
+    EXPECT_EQ(barImage().sprite.frame, 2);
+    auto& barObject = bar->object();
+    const Color calmColor = barImage().color;
+    const Vec3 calmScale = barObject.localScale;
     player->isHurt = true;
     h.step();
-    auto& barObject = *h.world.find("Health Bar");
-    EXPECT_EQ(barObject.require<UIImage>().color, (Color{0.7f, 0.3f, 0.25f, 1}));
+    EXPECT_EQ(barImage().color, (Color{0.7f, 0.3f, 0.25f, 1}));
     EXPECT_EQ(barObject.localScale, (Vec3{1.1f, 1.1f, 1}));
+    // Once the hurt is over the bar looks as it did before.
+    player->isHurt = false;
+    h.step();
+    EXPECT_EQ(barImage().color, calmColor);
+    EXPECT_EQ(barObject.localScale, calmScale);
 }
 
 namespace {
@@ -62,17 +88,18 @@
 }  // namespace
 
 TEST_F(Health, HeartHealsUpToTheMaximumAndGoes) {
-    struct Case { float hp; float after; };
-    // A heart gives 20, so 90 would reach 110 and is capped at 100, while 50 becomes 70.
-    for (auto [hp, after] : {Case{90, 100}, {50, 70}}) {
+    struct Case { float hp; int health; float after; };
+    // With a heart of 20, 90 would reach 110 and is capped at 100, 50 becomes 70 and 80 is filled
+    // exactly. The hearts of 5 and 35 show that each gives its own amount.
+    for (auto [hp, health, after] : {Case{90, 20, 100}, {50, 20, 70}, {80, 20, 100}, {50, 5, 55}, {40, 35, 75}}) {
         player->hp = hp;
         playerObject->setPosition({0, 0, 0});
-        auto ref = heart(h.world, {0.5f, 0}).ref();
+        auto ref = heart(h.world, {0.5f, 0}, health).ref();
         h.step(3);
-        EXPECT_FLOAT_EQ(player->hp, after);
-        EXPECT_FALSE(ref.alive());
-    }
-    EXPECT_EQ(plays("heart"), 2);
+        EXPECT_FLOAT_EQ(player->hp, after) << "hp " << hp << ", heart of " << health;
+        EXPECT_FALSE(ref.alive()) << "hp " << hp << ", heart of " << health;
+    }
+    EXPECT_EQ(plays("heart"), 5);
     EXPECT_TRUE(Audio::of(h.world).recentPlays().back().oneShot);  // outlives the heart
 }
 
@@ -83,6 +110,7 @@
     h.step(3);
     EXPECT_TRUE(ref.alive());
     EXPECT_FLOAT_EQ(player->hp, 100);
+    EXPECT_EQ(plays("heart"), 0);  // turned down without a sound
     // Hurt by the ball, then bump into the heart again.
     ball.setPosition({-0.5f, 0, 0});
     h.step(3);
@@ -95,17 +123,35 @@
     h.step(3);
     EXPECT_FLOAT_EQ(player->hp, 100);
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(plays("heart"), 1);
+}
+
+TEST_F(Health, BarFollowsASpikeBallAndThenAHeart) {
+    auto& ball = spikeball({0.5f, 0}, 30);
+    h.step(3);
+    ASSERT_FLOAT_EQ(player->hp, 70);
+    // The ball has done its part; without it nothing but the heart touches the player below.
+    h.world.destroy(ball);
+    h.step(3);
+    EXPECT_EQ(barImage().sprite.frame, 1);
+    playerObject->setPosition({0, 0, 0});
+    heart(h.world, {0.5f, 0});
+    h.step(4);  // three frames to feel the contact, one more for the bar to read the health
+    EXPECT_FLOAT_EQ(player->hp, 90);
+    EXPECT_EQ(barImage().sprite.frame, 0);
 }
 
 // A heart dropped onto the fallen body (a statue broken by the last swing) stays for the way back:
 // it never shows health in the bar beside "You died".
 TEST_F(Health, AFallenPlayerTakesNoHeart) {
     player->hp = 0;
+    bar->Hit();  // puts the bar on sprite 4, where it must stay
     player->isDead = true;
     auto ref = heart(h.world, {0.5f, 0}).ref();
     h.step(3);
     EXPECT_TRUE(ref.alive());
     EXPECT_FLOAT_EQ(player->hp, 0);
+    EXPECT_EQ(barImage().sprite.frame, 4);
     EXPECT_EQ(plays("heart"), 0);
 }
 
@@ -117,6 +163,7 @@
     h.step(3);
     EXPECT_TRUE(ref.alive());
     EXPECT_FLOAT_EQ(player->hp, 50);
+    EXPECT_EQ(plays("heart"), 0);
 }
 
 TEST_F(Health, StatueLeavesExactlyOneDropAndOneEffect) {
@@ -160,3 +207,19 @@
     EXPECT_FLOAT_EQ(player->hp, 70);
     EXPECT_EQ(plays("heart"), 1);
 }
+
+TEST_F(Health, TwoHeartsTouchedTogetherHealOnlyWhatIsMissing) {
+    struct Case { float hp; float after; int remaining; };
+    // From 50 both hearts are taken. From 90 the first one felt fills the player up, so the other is
+    // turned down; which of the two that is depends on the order of the contacts.
+    for (auto [hp, after, remaining] : {Case{50, 90, 0}, {90, 100, 1}}) {
+        player->hp = hp;
+        playerObject->setPosition({0, 0, 0});
+        auto right = heart(h.world, {0.5f, 0}).ref();
+        auto left = heart(h.world, {-0.5f, 0}).ref();
+        h.step(3);
+        EXPECT_FLOAT_EQ(player->hp, after) << "hp " << hp;
+        EXPECT_EQ(right.alive() + left.alive(), remaining) << "hp " << hp;
+    }
+    EXPECT_EQ(plays("heart"), 3);
+}
